The history parser fuzz target carries connection tables over from one input to the next. What an input does can therefore depend on the inputs that ran before it, and a saved crash input may not crash when it is run alone. The outcome should depend only on the input itself. Parsing into tables that an earlier upload has filled must still be exercised.

`csvTables` and `rx9Tables` are globals that live as long as the fuzzing process, and `LLVMFuzzerTestOneInput` parses every input into them without resetting them. The comment says this is deliberate: a connection keeps its tables between uploads, so the parsers should meet leftovers. The cost is that the earlier upload is whatever input ran before. If a check traps because of leftovers, the fuzzer saves only the last input, and running that file alone starts from empty tables and may pass.

The row cursor shows how this can happen. `ParseCsv` hands `s.csvRowCursors` to `ParseCsvContentSection` and then uses it as a start row for the sections. Suppose one input leaves the cursor at 40 and the next has a header that `ParseCsvHistoryHeader` rejects. If a rejected header leaves the cursor alone, which I still have to check, the second input's contents list is read from row 40. Run alone, the same bytes read it from row 0, the cursor's initial value. The code page and the tables themselves can probably carry over in the same way.

Simply giving each input fresh tables would make runs reproducible, but it would lose the reuse that the globals were there for. I therefore make both tables local to `LLVMFuzzerTestOneInput` and let one input supply two uploads on the same connection: first all of its bytes, then the first half of them. The second upload begins like the first but is shorter, so it meets tables filled by a longer text and possibly a cursor beyond its own last row. Parsing the same bytes twice would be a weaker test, because leftovers would tend to match the new contents. Assigning a fresh value to the globals is not possible, since `CsvHistoryTables` holds a `TableText`, which cannot be copied. `ParseCsv` has to take the tables as a parameter instead of reaching for a global.

The binary checks compare against the payload size, so they must use the length of the current upload. With a 96-byte input, the present lines require an accepted C-CMTS upload to satisfy `ccmtsHistoryCounts * kCcmtsRecordSize == 96`, a count of 2. With the two uploads, the first requires the same, and the second is 48 bytes long and requires a count of 1 if it is accepted. An input of 48 bytes gives a second upload of 24 bytes, which is not a whole number of records, so the parser should reject it and the check is skipped. An empty input gives two empty uploads, which need no special case.

The full-length upload comes first so that a failure on fresh tables shows up without any leftovers involved. Its end is also the end of the fuzzer's buffer, so a read past it can still be caught by a sanitizer, which the half-length upload would not guarantee. What goes away is the chance pairing of unrelated inputs, and each input costs roughly half as much again to parse. I accept both for crashes that can be replayed. All existing checks stay and now apply to both uploads.

@@ -13,10 +13,6 @@
 #include "platform/environment.h"
 
 namespace {
-
-// The tables of one connection, kept from input to input as a connection keeps them.
-CsvHistoryTables csvTables;
-Rx9HistoryTables rx9Tables;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -44,7 +40,7 @@
     Check(record.channelRows.size() == record.measureRows.size());
 }
 
-void ParseCsv(std::string_view text) {
+void ParseCsv(CsvHistoryTables& s, std::string_view text) {
     CsvTextTable table;
     Check(table.Parse(text));
     for (int row = 0; row <= table.RowCount() + 1; ++row) {
@@ -52,7 +48,6 @@
             Check(cell->find('\r') == std::string::npos || *cell == "\r\n");
         }
     }
-    CsvHistoryTables& s = csvTables;
     ParseCsvHistoryHeader(s, table);
     ParseCsvContentSection(s, table, s.csvRowCursors);
     // Each section from the start and from where the contents list left the cursor.
@@ -94,16 +89,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ParseCsv(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The tables of one connection, new for each input so that a saved input replays alone.
+    CsvHistoryTables csvTables;
+    Rx9HistoryTables rx9Tables;
+    // Two uploads on that connection: the whole input, then its first half, which meets the
+    // tables as the longer upload left them.
+    for (const std::size_t length : {size, size / 2}) {
+        ParseCsv(csvTables, std::string_view(reinterpret_cast<const char*>(data), length));
 
-    if (ParseRx9BinHistory(rx9Tables, data, size) == 1) {
-        const Rx9BinHeaderRecord& header = rx9Tables.rx9BinHeaders;
-        Check(header.recordCount >= 1);
-        Check(kRx9HeaderSize + kRx9RecordSize * header.records.size() <= size);
-        Check(rx9Tables.rx9SweepData.size() == header.records.size());
-    }
-    if (ParseCcmtsHistory(rx9Tables, data, size) == 1) {
-        Check(static_cast<std::size_t>(rx9Tables.ccmtsHistoryCounts) * kCcmtsRecordSize == size);
+        if (ParseRx9BinHistory(rx9Tables, data, length) == 1) {
+            const Rx9BinHeaderRecord& header = rx9Tables.rx9BinHeaders;
+            Check(header.recordCount >= 1);
+            Check(kRx9HeaderSize + kRx9RecordSize * header.records.size() <= length);
+            Check(rx9Tables.rx9SweepData.size() == header.records.size());
+        }
+        if (ParseCcmtsHistory(rx9Tables, data, length) == 1) {
+            Check(static_cast<std::size_t>(rx9Tables.ccmtsHistoryCounts) * kCcmtsRecordSize == length);
+        }
     }
     return 0;
 }
